TFormChoice widens for a long option only up to 640 pixels, and each option gets a single row of fixed height. A longer option, such as a long translation or a name without spaces, is therefore cut off at the right, and the user has to choose without reading it all.

An option that does not fit at the widest size should be readable in full over several lines, with the rows and the dialog growing to match. An option that already contains line breaks should get the same room. Dialogs whose options fit on one line must keep their present layout. The button text may contain line breaks for wrapped options.

The constructor sizes the dialog by hand. It starts from a width cw of 420, raises it to the widest radio size hint plus 48, and then caps it at 640. Each radio button is placed at x 24 with a width of cw - 48 and a height of 24, and y advances by 28. The cap is sensible, because a dialog should not grow without limit, but nothing happens to an option that still needs more room once the cap applies. QRadioButton has no word wrap of its own, so the style draws one line and the widget's right edge clips it.

Take an option whose size hint is 900 pixels wide. Today cw becomes 948 and is then cut to 640, so the radio button is 592 pixels wide and roughly the last 300 pixels of its text are lost. The prompt does not have this problem, since it takes its height from heightForWidth at the final width. The options should behave in the same spirit. This matters because options arrive already translated, so their length depends on the language, and some callers offer things to delete, where the end of a name may be what tells two entries apart.

I considered eliding the text and putting the full string in a tooltip. That would leave the geometry alone, but the user would have to hover over each entry to compare them, which is poor for a question that has to be answered. Raising the cap only moves the limit. Replacing each option with a bare radio button and a wrapping QLabel would need extra click and focus handling, and Options() would then return buttons without text. QRadioButton already measures and draws explicit line breaks, so inserting them into its text is the smallest solution that keeps one widget per option.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter to explain, but it fails on a long file name or any other text without spaces, which would still be clipped. The layout breaks between words where it can and inside a word only where it must. Each resulting line is trimmed, so that the space at a break does not count towards the measured width, and the lines are joined with a newline.

The width available for text is less than the width of the radio button, because the indicator and its spacing take some of it. I do not want to hard-code a figure that depends on the style. The size hint minus the width that the font metrics give for the same text is exactly that overhead, so I subtract it from cw - 48. If the 900-pixel hint contains 24 pixels of overhead, for example, the lines may be 568 pixels wide, and the 876 pixels of text normally fit on two of them. An ampersand used as a mnemonic is hidden when drawn but counted by the layout, so such a line may break slightly early, which is harmless.

Wrapping has to come after the cap, since only then is cw final, and it applies only when the hint plus 48 is greater than cw. A hint of 592 gives exactly 640 and stays on one line, while 593 is wrapped. An option with a 500-pixel hint still gives a dialog width of 548 and its text is not altered. The radio buttons are already polished by then, so their fonts and hints are the ones the width was computed from.

The row height then follows from the number of line breaks: 24 pixels for the first line plus one line spacing for each further line, with the same 4-pixel gap below. I prefer this to using the height of the size hint, because a large font could give a one-line option a hint above 24 and shift dialogs that look right today. With a line spacing of 16, the two-line option is 40 high and y advances by 44. Under a 40-pixel prompt it gives y = 108 and a client height of 168, where the present code gives 92 and 152.

Counting breaks also covers an option that arrives with a newline in it. At present it is squeezed into 24 pixels even when it is narrow enough. With the new height it gets room for its lines. If such an option is also too wide, its own breaks must survive the wrapping, so I turn them into QChar::LineSeparator, which QTextLayout honours, before laying out the text.

The visible side effect is that text() on a wrapped radio button contains newlines. Choice() is declared as returning the first checked option, and ShowChoice returns an index, so callers that act on the result should not be affected. The final client height is derived from y, so the OK and Cancel row moves down with the taller options without further work. The comment with the worked example of 120 and 180 has to say that it means one-line options.

A test should pin down both sides of the limit. Two short options under a short prompt must keep a row height of 24, a step of 28 and a client height of 180. A long sentence must give a width of 640, a text with at least one newline, a size hint no wider than the button, and a next row that starts below it. A long string without spaces should meet the same checks, and removing the newlines from its text should give back the string that was passed in. A short option with one newline should be taller than 24.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a wrapped prompt and one radio button per option in a single exclusive
  * group. The widgets are polished first so that their size hints can size the dialog by hand.
+ * An option too long for the widest dialog is broken into lines, and its row grows to hold them.
  * ShowChoice and ShowConfirm run it modally; ShowConfirm passes no options, leaving just the
  * prompt and the two buttons.
  */
@@ -10,12 +11,57 @@
 #include "shell/ui/UDialogBuilder.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// AText with line breaks added so that no line is wider than AWidth: between words where possible,
+// inside a word that is too long by itself. The breaks AText already has are kept.
+QString WrapLines(const QString& AText, const QFont& AFont, int AWidth)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the option's text so that the whole radio button fits AWidth. What its size hint takes
+// beyond the text is the indicator with its spacing, which the lines leave free.
+void WrapOption(QRadioButton* AOption, int AWidth)
+{
+    const int textWidth = AOption->fontMetrics().size(Qt::TextShowMnemonic, AOption->text()).width();
+    const int lineWidth = std::max(1, AWidth - (AOption->sizeHint().width() - textWidth));
+    AOption->setText(WrapLines(AOption->text(), AOption->font(), lineWidth));
+}
+
+// 24 pixels for the first line and one line spacing for each further one.
+int OptionHeight(const QRadioButton* AOption)
+{
+    const int breaks = static_cast<int>(AOption->text().count(QLatin1Char('\n')));
+    return 24 + breaks * AOption->fontMetrics().lineSpacing();
+}
+
+} // namespace
 
 TFormChoice::TFormChoice(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle,
                          const std::string& APrompt, const std::vector<std::string>& AOptions, int ADefaultIndex,
@@ -37,7 +83,8 @@
         FOptions.push_back(radio);
     }
     ApplyDialogLook(this, tokens, ATitle, 420);
-    // The dialog widens for a long option (up to a limit) and the prompt takes the lines it needs.
+    // The dialog widens for a long option (up to a limit); the prompt, and an option too long even
+    // for that limit, take the lines they need.
     int cw = 420;
     prompt->ensurePolished();
     for (QRadioButton* radio : FOptions) {
@@ -48,17 +95,21 @@
     }
     cw = std::min(cw, 640);
     setFixedWidth(cw);
+    // Only the cap leaves an option wider than its row: a 592-pixel hint still fits at 640.
+    for (QRadioButton* radio : FOptions)
+        if (radio->sizeHint().width() + 48 > cw) WrapOption(radio, cw - 48);
     // A bare confirmation gets at least 60 pixels of prompt, a list at least 40; a longer prompt
     // takes its wrapped height at cw-32.
     const int promptHeight = std::max(AOptions.empty() ? 60 : 40, prompt->heightForWidth(cw - 32));
     prompt->setGeometry(16, 16, cw - 32, promptHeight);
     int y = 16 + promptHeight + (AOptions.empty() ? 0 : 8);
     for (QRadioButton* radio : FOptions) {
-        radio->setGeometry(24, y, cw - 48, 24);
-        y += 28;
+        const int rowHeight = OptionHeight(radio);
+        radio->setGeometry(24, y, cw - 48, rowHeight);
+        y += rowHeight + 4;
     }
-    // A 16-pixel gap, a 28-pixel button row and a 16-pixel margin follow the last row. Two options
-    // under a 40-pixel prompt give y=16+40+8+56=120 and a client area 180 high.
+    // A 16-pixel gap, a 28-pixel button row and a 16-pixel margin follow the last row. Two one-line
+    // options under a 40-pixel prompt give y=16+40+8+56=120 and a client area 180 high.
     SetDialogClientSize(this, cw, y + 16 + 28 + 16);
     AddOkCancelButtons(this, Translate(AOkCaption), Translate(ACancelCaption));
 }
